Long transfers in the USB memory code do not agree on what a short piece means. An EEPROM transfer carries on past a short piece and adds up the counts, so the result can hide a gap in the data. A UART call masks its length to 16 bits, so 65536 bytes move nothing. WriteName accepts a read-back that came back short. The EEPROM count should cover only bytes moved without a gap, UART calls should carry lengths of 65536 and more, and WriteName should succeed only after a complete read-back. Defect results and shorter UART calls must stay as they are.

The underlying need is a single rule for transfers that do not fit in one vendor request. Today eepromPieces, ReadDefectData, ReadDefect and WriteDefect each contain their own loop over up::kPieceSize, and the two UART calls have no loop at all. Each loop decides for itself what a short piece means, and they decide differently. ReadDefectData and ReadDefect give up and return 0, WriteDefect stops and returns what was accepted, and eepromPieces simply goes on.

The EEPROM case is the one that misleads. The loop in eepromPieces computes each address from the piece index, not from the bytes moved so far, and adds every got to total. Take a read of 5000 bytes, which goes out as 4096 and 904. If the first request delivers 4000 bytes and the second delivers all 904, the present code returns 4904. A caller would reasonably take that as 4904 good bytes at the start of the buffer. In fact bytes 4000 to 4095 never arrived, and the last 904 bytes lie at offset 4096.

With the new rule the same read returns 4000, and the second request is not sent. The caller still sees a count below 5000, so a comparison with len still detects the short transfer. The difference is that the count now describes a prefix of the buffer, so the caller knows which bytes are valid. For a write it also means that nothing is stored behind a hole.

The UART calls have a different problem with the same cause. They pass len & 0xFFFF to VenReq, because the length field of a control transfer has 16 bits. A write of 70000 bytes therefore sends 4464 bytes, and a write of 65536 bytes sends an empty request and returns 0. The comment tells callers to stay below 65536, but the function could easily do the division itself.

I put the rule into one small template, runPieces, in the anonymous namespace. It takes the total length, the largest piece and a callable that moves one piece, and it returns a PieceRun with the contiguous byte count and the HRESULT that ended the run. It stops at the first failure or short piece. Because it continues only after a full piece, every offset is still a multiple of the piece size, so complete transfers send the same requests at the same addresses as before.

The alternative is to add a break to eepromPieces and write a fifth loop for the UART. That is smaller, but it keeps the rule in several copies, and those copies are how the EEPROM loop came to differ. A new private member is not an option either, since it would need a declaration in the class header. Free helpers that take a CUsb reference are enough, because VenReq and bDPRead are both public.

What a stopped run means to the caller still has to differ by group, so runPieces reports both values and each function translates them. eepromPieces returns the HRESULT on failure, as it does now, even when earlier pieces went through. WriteDefect ignores the HRESULT and returns the count, so 10000 bytes with an error on the second piece still give 4096. The two defect reads share readDefectPieces, which is all or nothing, so they keep returning 0 after an incomplete piece.

bDPRead has no error code of its own; it returns 0 for both a failure and an impossible count. In readDefectPieces that 0 is simply a short piece, which ends the run with moved below len. This matches the present comparison with n, and no separate error path is needed. In runPieces itself I also limit the count of one piece to n, so that an impossible count from a request cannot push the next offset off its boundary.

For the UART I choose 65535 as the piece size, the largest value that the length field holds. It would be tempting to use the 4096 of the memories, but then a call with 10000 bytes, which is one request today, would become three. With 65535, any length that works now still goes out as a single request. A write of 70000 bytes becomes 65535 and 4465, and 65536 becomes 65535 and 1.

A long UART transfer can also fail after its first piece, which is a new situation for these two calls. Returning the HRESULT would then discard the fact that 65535 bytes have already been received or sent, and bytes read from a UART can probably not be fetched again. So uartPieces returns the error only when nothing has moved, and otherwise the count. For a single-request call this is identical to today's result, since a failure there always means that nothing has been counted.

Zero length needs care. runPieces makes no request for it, which is right for the EEPROM, where the present loop also makes none. The UART calls do send an empty request today and return its error if it fails, so uartPieces keeps that request explicitly. Otherwise a zero-length call on a device that refuses requests would suddenly report success.

WriteName belongs here because it issues its three EEPROM requests by hand and ignores the count of the read-back. The buffer back starts zeroed, and so does the padding of rec. For the name "mine" only the first 12 bytes of the record are nonzero, 8 of magic and 4 of name. If the read-back delivers just those 12 bytes, memcmp finds both records equal and the function returns 0, although the rest of the record was never checked.

Going through eepromPieces gives WriteName a count it can test, and an incomplete read-back now returns kHrWriteVerify. I do not turn a short write into its own error, because a complete read-back already settles whether the record is stored. The requests themselves stay the same, as the record is far smaller than one piece. One side effect is that the first read, the one for the clash check, now also leaves a "ReadEEPROM: ok" line in the debug trace, as the same check in WriteEEPROM presumably does already.

Tests should pin the EEPROM case with a short first piece, expecting the short count and no second request. They should also cover a UART write of 70000 bytes that arrives complete and in order, a failure on the second UART piece that returns 65535, and an empty UART call that still reaches the device. For WriteName, a read-back cut to 12 bytes should give kHrWriteVerify. The existing expectation that WriteName("bench scope") returns 0 should hold unchanged, since a device that answers in full takes the same path as before.

@@ -14,7 +14,8 @@
 
 namespace {
 // Memory access goes through VenReq, while ReadPipe and WritePipe talk to the device handle
-// directly. EEPROM and defect loops cut their data into pieces of at most 4096 bytes. ReadDefect
+// directly. EEPROM, defect and UART transfers are cut into pieces by runPieces below: at most 4096
+// bytes each for the memories, at most 65535 for the UART, and a short piece ends the run. ReadDefect
 // sizes its read from the length word at the start of the area, and ReadSN takes the serial out of
 // that same buffer. A record written near EEPROM address 0 is first checked against what is
 // already there. Results differ by group: EEPROM and pipe calls return a byte count or a negative
@@ -23,24 +24,78 @@
 constexpr int32_t kHrInvalidArg = int32_t(0x80070057);
 constexpr int32_t kHrWriteVerify = int32_t(0x80070017);
 constexpr int32_t kHrFalse = 1;
+
+// The most one UART request can carry: the length field of a control transfer has 16 bits.
+constexpr uint32_t kUartPieceMax = 0xFFFF;
+
+// What a transfer in pieces came to.
+struct PieceRun {
+    uint32_t moved = 0; // bytes moved from the start on, without a gap
+    int32_t hr = 0;     // result of the last piece, negative when a failure ended the run
+};
+
+// Moves len bytes in pieces of at most `piece` bytes. move(off, n, got) transfers the n bytes at
+// offset off, stores the count in got and returns an HRESULT. The run ends at the first failed or
+// short piece, because anything moved after it would leave a hole that the count cannot show.
+// Only a full piece is followed by another, so every offset is a multiple of `piece`. A length of
+// 0 calls move not at all.
+template <typename Move>
+PieceRun runPieces(uint32_t len, uint32_t piece, Move move) {
+    PieceRun run;
+    while (run.moved < len) {
+        const uint32_t n = std::min(piece, len - run.moved);
+        uint32_t got = 0;
+        run.hr = move(run.moved, n, got);
+        if (run.hr < 0) break;
+        // A count above n is impossible; limiting it keeps the next offset on its boundary.
+        run.moved += std::min(got, n);
+        if (got < n) break;
+    }
+    return run;
+}
+
+// Reads the first len bytes of the defect area; true only when all of them arrived. bDPRead
+// answers a failure with 0, which ends the run as a short piece does.
+bool readDefectPieces(CUsb& dev, uint8_t* buf, uint32_t len) {
+    const PieceRun run = runPieces(len, up::kPieceSize, [&](uint32_t off, uint32_t n, uint32_t& got) {
+        got = uint32_t(dev.bDPRead(buf + off, n, off));
+        return int32_t(0);
+    });
+    return run.moved == len;
+}
+
+// One UART transfer of any length. The UART is a stream, so no request carries an address.
+int32_t uartPieces(CUsb& dev, bool in, uint8_t request, uint8_t* buf, uint32_t len) {
+    // An empty transfer still goes to the device, so that its failure reaches the caller.
+    if (len == 0) {
+        const int32_t hr = dev.VenReq({in, request, 0, 0}, buf, 0, nullptr, true);
+        return hr < 0 ? hr : 0;
+    }
+    const PieceRun run = runPieces(len, kUartPieceMax, [&](uint32_t off, uint32_t n, uint32_t& got) {
+        return dev.VenReq({in, request, 0, 0}, buf + off, n, &got, true);
+    });
+    // Bytes that have already moved are not hidden behind a later failure: the caller gets their
+    // count and meets the error with its next call.
+    if (run.hr < 0 && run.moved == 0) return run.hr;
+    return int32_t(run.moved);
+}
 } // namespace
 
-// The sum of the pieces is returned, so a caller compares it with len to notice a short transfer.
+// The result counts the bytes moved from addr on without a gap. The first short piece ends the
+// transfer, so a caller compares the result with len to notice it.
 // For len 5000 the pieces are 4096 bytes at addr and 904 at addr + 4096. The address travels in a
 // 16-bit field, so addr + len must stay within 64 KiB.
 int32_t CUsb::eepromPieces(bool write, uint32_t addr, uint8_t* buf, uint32_t len) {
-    uint32_t total = 0;
-    for (uint32_t i = 0; i * up::kPieceSize < len; ++i) {
-        const uint32_t n = std::min(up::kPieceSize, len - i * up::kPieceSize);
-        const VenRequest req{!write, write ? EepromWriteReq() : EepromReadReq(), uint16_t(addr + up::kPieceSize * i), 0};
-        uint32_t got = 0;
+    const uint8_t request = write ? EepromWriteReq() : EepromReadReq();
+    const PieceRun run = runPieces(len, up::kPieceSize, [&](uint32_t off, uint32_t n, uint32_t& got) {
         // The last argument is false: a timeout here comes back as an error without raising the
         // device failure event.
-        if (int32_t hr = VenReq(req, buf + i * up::kPieceSize, n, &got, false); hr < 0) return hr;
-        total += got;
-    }
-    ZTRACE_DEBUG("%s: ok, %u", write ? "WriteEEPROM" : "ReadEEPROM", total);
-    return int32_t(total);
+        return VenReq({!write, request, uint16_t(addr + off), 0}, buf + off, n, &got, false);
+    });
+    // A failure is reported as such, even when earlier pieces went through.
+    if (run.hr < 0) return run.hr;
+    ZTRACE_DEBUG("%s: ok, %u", write ? "WriteEEPROM" : "ReadEEPROM", run.moved);
+    return int32_t(run.moved);
 }
 
 int32_t CUsb::ReadEEPROM(uint32_t addr, uint8_t* buf, uint32_t len) {
@@ -87,11 +142,7 @@
 int32_t CUsb::ReadDefectData(uint32_t len, uint8_t* buf) {
     ZTRACE_DEBUG("%s: %u", "ReadDefect", len);
     if (len == 0 || !buf) return 0;
-    for (uint32_t off = 0; off < len; off += up::kPieceSize) {
-        const uint32_t n = std::min(up::kPieceSize, len - off);
-        if (uint32_t(bDPRead(buf + off, n, off)) != n) return 0;
-    }
-    return int32_t(len);
+    return readDefectPieces(*this, buf, len) ? int32_t(len) : 0;
 }
 
 uint32_t CUsb::ReadDefect(std::vector<uint8_t>& out) {
@@ -111,11 +162,7 @@
     out.assign(size, 0);
     // Reading starts again at offset 0, so out includes the length word. After a failed piece out
     // keeps its size, and only the returned 0 tells that its content is incomplete.
-    for (uint32_t off = 0; off < size; off += up::kPieceSize) {
-        const uint32_t n = std::min(up::kPieceSize, size - off);
-        if (uint32_t(bDPRead(out.data() + off, n, off)) != n) return 0;
-    }
-    return size;
+    return readDefectPieces(*this, out.data(), size) ? size : 0;
 }
 
 // Returns how many bytes were accepted before the first failed or short piece. 10000 bytes go as
@@ -123,18 +170,14 @@
 int32_t CUsb::WriteDefect(uint32_t len, const uint8_t* data) {
     ZTRACE_DEBUG("%s: %u", "WriteDefect", len);
     if (len == 0 || !data) return 0;
-    uint32_t written = 0;
-    for (uint32_t off = 0; off < len; off += up::kPieceSize) {
-        const uint32_t n = std::min(up::kPieceSize, len - off);
-        uint32_t got = 0;
-        int32_t hr = VenReq({false, up::kReqDefectWrite, uint16_t(off), uint16_t(off >> 16)}, const_cast<uint8_t*>(data + off), n, &got,
-                            true);
+    const PieceRun run = runPieces(len, up::kPieceSize, [&](uint32_t off, uint32_t n, uint32_t& got) {
+        const int32_t hr = VenReq({false, up::kReqDefectWrite, uint16_t(off), uint16_t(off >> 16)},
+                                  const_cast<uint8_t*>(data + off), n, &got, true);
         ZTRACE_DEBUG("%s: addr = %u, size = %u, return = %u", "bDPWrite", off, n, got);
-        if (hr < 0) break;
-        written += got;
-        if (got < n) break;
-    }
-    return int32_t(written);
+        return hr;
+    });
+    // The failure code is dropped on purpose: the defect calls report only a count.
+    return int32_t(run.moved);
 }
 
 int32_t CUsb::ReadSN(char* text, uint32_t capacity) {
@@ -166,14 +209,17 @@
     std::memcpy(rec + 8, name, n);
     // A name must not replace another record that lives at address 0.
     uint8_t head[up::kNameRecordSize] = {};
-    uint32_t got = 0;
-    if (int32_t hr = VenReq({true, EepromReadReq(), 0, 0}, head, sizeof head, &got, false); hr < 0) return hr;
-    if (int32_t hr = checkEepromClash(EepromRecord::Name, 0, head, got); hr < 0) return hr;
-    if (int32_t hr = VenReq({false, EepromWriteReq(), 0, 0}, rec, sizeof rec, &got, false); hr < 0) return hr;
-    ZTRACE_DEBUG("%s: ok, %u", "WriteEEPROM", got);
+    const int32_t present = eepromPieces(false, 0, head, sizeof head);
+    if (present < 0) return present;
+    if (int32_t hr = checkEepromClash(EepromRecord::Name, 0, head, uint32_t(present)); hr < 0) return hr;
+    // A short write needs no test of its own: the comparison below judges what was stored.
+    if (int32_t hr = eepromPieces(true, 0, rec, sizeof rec); hr < 0) return hr;
     uint8_t back[up::kNameRecordSize] = {};
-    if (int32_t hr = VenReq({true, EepromReadReq(), 0, 0}, back, sizeof back, &got, false); hr < 0) return hr;
-    ZTRACE_DEBUG("%s: ok, %u", "ReadEEPROM", got);
+    const int32_t got = eepromPieces(false, 0, back, sizeof back);
+    if (got < 0) return got;
+    // back starts zeroed like the padding of rec, so bytes that never arrived would compare equal
+    // there. A short read-back therefore verifies nothing.
+    if (uint32_t(got) != sizeof back) return kHrWriteVerify;
     // The whole record is compared, zero padding included, so remains of a longer earlier name
     // count as a mismatch.
     return std::memcmp(rec, back, sizeof rec) == 0 ? 0 : kHrWriteVerify;
@@ -245,18 +291,15 @@
     return VenReq({false, up::kReqFeedPipe, count, 0}, nullptr, 0, nullptr, true);
 }
 
-// The length field of a control transfer has 16 bits, so len must stay below 65536; the result is
-// the count actually moved.
+// Both UART calls return the count actually moved, or the error when nothing moved. Up to 65535
+// bytes are one request; 70000 bytes go as 65535 and 4465. A short piece ends the transfer, so a
+// read does not wait for further pieces once the device has delivered less than was asked.
 int32_t CUsb::write_UART(const uint8_t* data, uint32_t len) {
-    uint32_t got = 0;
-    int32_t hr = VenReq({false, up::kReqUartWrite, 0, 0}, const_cast<uint8_t*>(data), len & 0xFFFF, &got, true);
-    return hr < 0 ? hr : int32_t(got);
+    return uartPieces(*this, false, up::kReqUartWrite, const_cast<uint8_t*>(data), len);
 }
 
 int32_t CUsb::read_UART(uint8_t* buf, uint32_t len) {
-    uint32_t got = 0;
-    int32_t hr = VenReq({true, up::kReqUartRead, 0, 0}, buf, len & 0xFFFF, &got, true);
-    return hr < 0 ? hr : int32_t(got);
+    return uartPieces(*this, true, up::kReqUartRead, buf, len);
 }
 
 } // namespace zedra
